When a session has no usable XDG_RUNTIME_DIR, the runtime folder falls back to the user's cache folder. Preparing it creates the cache folder but nothing above it, so an XDG_CACHE_HOME such as /home/u/var/cache fails while /home/u/var is still missing. Please have preparation create the missing folders on the way to the cache folder, each with mode 0700. If something on that way exists but does not lead to a folder, the error should name that entry and say it is not a folder. The chosen locations must stay as they are.

PreparePrivateRuntimeFolder takes XDG_RUNTIME_DIR as it is when that variable holds an absolute path. Otherwise it asks RuntimeFallbackFolder for a location and, when that location is in the cache folder, makes one ::mkdir call for the parent of that location before it calls PreparePrivateFolder. That single call is the limit: ::mkdir creates one level and fails with ENOENT when the level above is absent. Only EEXIST is tolerated, so the user gets a std::runtime_error about a folder that could simply have been created.

The ~/.cache branch hardly suffers, because OwnHome only returns a home folder that exists, so at most .cache itself is missing. XDG_CACHE_HOME is different. SetAbsolute accepts any absolute path and does not look at the file system, so a value two or more levels below the last existing folder is accepted as a location and then cannot be prepared. The instance lock gets its path through this function and the desktop session calls it too, so a legitimate setting probably hinders startup.

Take XDG_CACHE_HOME=/home/u/var/cache when only /home/u exists. Today ::mkdir on /home/u/var/cache gives ENOENT, and the error names /home/u/var/cache with "cannot be created" and the system's text for a missing entry. With the new code, CreateWithParents first finds that nothing is at /home/u/var and calls itself for that path. There the level above, /home/u, is a folder, so /home/u/var is created, then /home/u/var/cache. PreparePrivateFolder then creates and checks our own folder inside it.

The second weakness is the message when something other than a folder is in the way. Suppose XDG_CACHE_HOME=/home/u/cache and that entry is a regular file. Today ::mkdir gives EEXIST, which is tolerated, and the failure only surfaces one step later as ENOTDIR for our own folder below it. The error therefore names a path that does not exist instead of the file that blocks it. The new code refuses with "working folder /home/u/cache: is not a folder", which tells the user what to move or which variable to correct.

The same holds further up. For /home/u/file/x, where /home/u/file is a regular file, the present call fails with ENOTDIR and names /home/u/file/x. In the new code, NoFolderAt is true for /home/u/file, so CreateWithParents goes up to that level, ::mkdir reports EEXIST there, and the refusal names /home/u/file. A dangling symbolic link is treated alike: it exists, so it cannot be created, and it does not lead to a folder. A link that does lead to a folder still serves as a cache folder, because std::filesystem::status follows links.

I considered std::filesystem::create_directories, which is the shortest way to create several levels. It does not let me pass the mode, though, and creates folders with all permissions less the umask, whereas the cache folder gets 0700 today. Changing that as a side effect would be wrong, and its error code would not say which level failed. A small recursive function over ::mkdir keeps the mode and lets each refusal name the level it concerns.

The recursion needs care with paths that cannot be examined. If a level above denies search permission, std::filesystem::status returns an unknown status, and treating that as missing would send the function climbing for no reason. NoFolderAt therefore answers true only when the status is known and is not a directory. In the unknown case the function goes straight to creating the requested folder, and ::mkdir supplies the reason for that folder, as it does now. The recursion ends at the root, whose parent_path is the root itself.

Creating one folder with mode 0700, accepting EEXIST and refusing any other error is exactly what PreparePrivateFolder already does inline. A third copy of that sequence would be poor, so I put it into CreateFolder, which returns whether it made the folder. PreparePrivateFolder then creates, runs CheckPrivate in both cases, and returns the negation. Its result keeps its meaning, true for a folder that existed already, which matters because the update worker stores it as existed.

PreparePrivateRuntimeFolder also has an awkward way of learning which fallback was chosen: it compares the last component of the path with a string literal. That works only as long as the naming in RuntimeFallbackFolder never changes. I move the choice between XDG_CACHE_HOME and ~/.cache into CacheFolder, which returns an empty optional when neither applies. RuntimeFallbackFolder appends our name to its result, and the preparing function asks the same question directly.

The locations themselves must not move. CacheFolder tries XDG_CACHE_HOME first and the user's home second, in the same order as now, and the component appended is the same. Window activation and the device link build their paths from PrivateRuntimeFolder without preparing anything, so they have to keep agreeing with what the lock uses. For the folder to create I still take folder.parent_path() instead of the value from CacheFolder, since that drops a trailing slash from XDG_CACHE_HOME and keeps it out of the message.

If creation fails halfway, for instance because the disk fills up, the levels already made stay behind. I leave them: they are empty, the next attempt continues from them, and deleting them could collide with another process that has just begun to use one. Two processes preparing at the same moment are fine as well, because the one that loses the race gets EEXIST, finds a folder there and carries on.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME two missing levels below a temporary folder, and expect PreparePrivateRuntimeFolder to return the same path as RuntimeFallbackFolder, with both new levels at mode 0700 under an ordinary umask. A second case should put a regular file at the cache location and a third should put one a level higher, each expecting a std::runtime_error whose text contains that file's path and "is not a folder". An existing cache folder with mode 0755 should still be accepted and keep its mode.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why) {
     throw std::runtime_error("working folder " + folder.string() + ": " + why);
+}
+
+// Creates `folder` with mode 0700. Returns false when an entry of that name
+// exists already, whatever it is.
+bool CreateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        Refuse(folder, std::string("cannot be created: ") + std::strerror(errno));
+    return false;
 }
 
 // Checks an existing entry without following a link at its place.
@@ -40,17 +50,31 @@
 }  // namespace
 
 bool PreparePrivateFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        CheckPrivate(folder);  // the umask may only take bits away, but be sure
-        return false;
-    }
-    if (errno != EEXIST)
-        Refuse(folder, std::string("cannot be created: ") + std::strerror(errno));
-    CheckPrivate(folder);
-    return true;
+    const bool created = CreateFolder(folder);
+    CheckPrivate(folder);  // a new one too: the umask may only take bits away, but be sure
+    return !created;
 }
 
 namespace {
+
+// Whether `path` is known not to lead to a folder: nothing is there, or
+// something else is. False when it cannot be examined.
+bool NoFolderAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Creates `folder` and the folders missing above it, each with mode 0700.
+// Folders that exist are left as they are; anything else in the way is refused
+// by its own name.
+void CreateWithParents(const std::filesystem::path& folder) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above != folder && NoFolderAt(above))
+        CreateWithParents(above);
+    if (!CreateFolder(folder) && NoFolderAt(folder))
+        Refuse(folder, "is not a folder");
+}
 
 // The variable's value when it names an absolute path.
 std::optional<std::string> SetAbsolute(const char* name) {
@@ -70,6 +94,16 @@
     return std::filesystem::path(*home);
 }
 
+// The user's cache folder, which need not exist yet: $XDG_CACHE_HOME, else
+// .cache in the user's own home folder; nothing when there is neither.
+std::optional<std::filesystem::path> CacheFolder() {
+    if (const std::optional<std::string> cache = SetAbsolute("XDG_CACHE_HOME"))
+        return std::filesystem::path(*cache);
+    if (const std::optional<std::filesystem::path> home = OwnHome())
+        return *home / ".cache";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path PrivateRuntimeFolder() {
@@ -79,10 +113,8 @@
 }
 
 std::filesystem::path RuntimeFallbackFolder() {
-    if (const std::optional<std::string> cache = SetAbsolute("XDG_CACHE_HOME"))
-        return std::filesystem::path(*cache) / "velmar210";
-    if (const std::optional<std::filesystem::path> home = OwnHome())
-        return *home / ".cache" / "velmar210";
+    if (const std::optional<std::filesystem::path> cache = CacheFolder())
+        return *cache / "velmar210";
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error)
@@ -95,10 +127,10 @@
         return *runtime;
     const std::filesystem::path folder = RuntimeFallbackFolder();
     // The cache folder above ours is an ordinary folder of the user's; only
-    // ours must be private.
-    if (folder.filename() == "velmar210" && ::mkdir(folder.parent_path().c_str(), 0700) != 0 &&
-        errno != EEXIST)
-        Refuse(folder.parent_path(), std::string("cannot be created: ") + std::strerror(errno));
+    // ours must be private. When it is missing, it is created together with
+    // the folders missing above it.
+    if (CacheFolder())
+        CreateWithParents(folder.parent_path());
     PreparePrivateFolder(folder);
     return folder;
 }
